Closing a row, or giving up the last start-up reference, should not have to sit out somebody else's long wait. Today a readability wait runs to its full time-out even when a close of that row has been asked for, and a TCP connect in progress keeps waiting after the last release. Both should end soon after the request, returning -1 with the interrupted error (10004). An open overtaken by a close request, including a last release followed at once by a new start-up, should fail the same way instead of filling its row. Events that have already arrived should still be reported.

ReadableOnRow makes one PollWait call with the caller's whole timeoutMs. AwaitConnect does the same for a connect that is in progress. Neither looks at closeRequested, so a request raised during the poll has no effect until the descriptor signals something or the time-out runs out. For a readability wait of several seconds, that delay probably also falls on the closing thread, because the row's lock is held during the poll and the close needs it.

The connect case differs a little, because the row is only claimed while the connect waits. FillRow stores fd in the slot after the connect has finished, so a close of that row finds no descriptor to shut down. FillRow does check startCount at the end and refuses the socket if the table has been released. That check comes too late to help a thread that is still waiting for an unresponsive peer.

FillRow has a second, narrower weakness. It tests only startCount > 0 and then sets closeRequested to false. If the last release and a new start-up both happen while an open is in progress, startCount is positive again by the time FillRow runs. The old open then fills its row, although the comment promises that no row outlives the release. The close request that would have revealed this is simply cleared.

The slot already has the right signal, so I reuse closeRequested and add no new state to the table. The alternative is a counter of releases, noted in each row when it is claimed. It would work for connects, but readability waits would still need the close flag, and there would be two mechanisms for one question. With closeRequested, one helper serves both waits: it polls in slices of kWaitSliceMs, which is 50, and looks at the flag between slices.

The helper takes the descriptor as well as the slot, because a row that is still being opened does not hold its descriptor yet. It returns signalled events first, then the time-out, and only then the close request. That order matters for callers: data that has arrived still gives 1, and a zero time-out still performs a single plain poll. A wait of 50 ms or less never reaches the flag check, so it keeps its present answer and is over quickly anyway.

Take a readability wait with timeoutMs 5000 on a silent connection, and a close requested 120 ms after it starts. Under the present lines the poll runs for the whole 5000 ms and the result is -2, as though nothing had been asked. With slices, the polls end at about 50, 100 and 150 ms. The third check sees the request, so the wait returns -1 with kSockErrInterrupted and the row becomes free for the close.

Now take a connect to a peer that never answers, with an effective time-out of 10000 ms and the last release at 200 ms. Today AwaitConnect returns ETIMEDOUT after 10000 ms, and SockTcpConnect reports kSockErrTimedOutConnect. With the new wait it returns ECANCELED within about one slice of the request. The socket then goes through CloseFailedSocket as any failed connect does, and SockTcpConnect sets kSockErrInterrupted. I map ECANCELED explicitly, next to the existing mapping for ETIMEDOUT, because I should not assume what the general errno translation makes of it.

Reusing the flag requires it to be clean when a row is claimed. A close of a row that holds no socket probably leaves closeRequested set, and today that is harmless because FillRow clears it. Once openers read the flag, a leftover would cancel an unrelated open. ClaimRow therefore clears it under tableLock, at the moment inUse becomes true. From then on, a set flag means that someone asked for a close after the claim.

FillRow can then honour the flag instead of erasing it. It keeps error 10093 when startCount is zero, and uses 10004 when the table is started but a close was requested since the claim. This applies to whatever open goes through FillRow, not only to connects. One consequence is that a caller who closes a row number it no longer owns can now cancel an open in that row. I accept that, because the same mistaken close would hit the new socket if it came a moment later.

CloseEveryRow also needs attention. If requests are raised only as each row's turn comes, several rows with waiting threads could each cost up to a slice, one after another. Raising the request on all claimed rows first lets those waits run out together. The pass holds tableLock only while it sets atomics and takes no row lock, so it adds no new lock ordering. A row freed between the two passes may keep a stale flag, which the reset in ClaimRow deals with.

The cost is that a long wait wakes every 50 ms, and that the total may overshoot the requested time-out slightly, since each slice is counted at its nominal length. PollWait keeps its own real-time deadline within each slice. A second deadline in the helper would be more exact, but I do not think a few milliseconds on a long wait justify another clock here.

Tests should pin down a long readability wait that ends with -1 and 10004 soon after another thread closes the row, with the close itself returning promptly. They should also check that readable data still gives 1 and that an undisturbed wait still gives -2 at its time-out. Closing a free row and then opening a socket should succeed, which guards the reset in ClaimRow. The connect case needs a peer that stays silent, which is harder to arrange on loopback; a listener with a full backlog probably serves.

@@ -34,6 +34,7 @@
   sockaddr_in address{};
   bool udp = false;
   bool blocking = false;
+  // Ends the waits on the row, and an open that has claimed the row but not filled it yet.
   std::atomic<bool> closeRequested{false};
   bool inUse = false;  // guarded by tableLock: claimed by an opener or holding a socket
 };
@@ -81,6 +82,7 @@
   for (int32_t row = 0; row < kSocketRows; ++row) {
     if (!table[row].inUse) {
       table[row].inUse = true;
+      table[row].closeRequested = false;  // a close of the free row may have left it set
       return row;
     }
   }
@@ -93,25 +95,27 @@
   table[row].inUse = false;
 }
 
-// Puts the socket into its claimed row. A last release that came meanwhile has closed the table:
-// the socket is then closed instead (false, error 10093), so no row outlives the release.
+// Puts the socket into its claimed row. If a last release has closed the table meanwhile (error
+// 10093) or a close was asked for since the claim (error 10004), the socket is closed instead and
+// the result is false: no row outlives the release, even when a start-up follows it at once.
 bool FillRow(int32_t row, int fd, const sockaddr_in& address, bool udp) {
   SocketSlot& slot = table[row];
+  int32_t reason = kSockErrNotStarted;
   {
     std::scoped_lock rowGuard(slot.sendLock, slot.lock);
     std::lock_guard tableGuard(tableLock);
-    if (startCount > 0) {
+    if (startCount > 0 && !slot.closeRequested) {
       slot.fd = fd;
       slot.address = address;
       slot.udp = udp;
       slot.blocking = false;
-      slot.closeRequested = false;
       return true;
     }
+    if (startCount > 0) reason = kSockErrInterrupted;
   }
   close(fd);
   ReleaseRow(row);
-  SockSetLastError(kSockErrNotStarted);
+  SockSetLastError(reason);
   return false;
 }
 
@@ -177,10 +181,30 @@
   return false;
 }
 
-// Waits for the connect in progress; 0 on success, else the errno-style reason (ETIMEDOUT for
-// the time-out). A refused connect polls as writable, so only SO_ERROR tells it from success.
-int AwaitConnect(int fd, int timeoutMs) {
-  const int ready = PollWait(fd, POLLOUT, timeoutMs);
+// PollRow's answer when a close request cut the wait short.
+constexpr int kPollClosed = -2;
+
+// Polls a row's descriptor in slices, so that a close request ends even a long wait. The
+// signalled events, 0 on time-out, kPollClosed, or -1 with errno. Events and the time-out win
+// over a request. The descriptor is passed in because a row still being opened does not hold it.
+int PollRow(const SocketSlot& slot, int fd, short events, int timeoutMs) {
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int slice = leftMs < kWaitSliceMs ? leftMs : kWaitSliceMs;
+    const int ready = PollWait(fd, events, slice);
+    if (ready != 0) return ready;
+    leftMs -= slice;
+    if (leftMs <= 0) return 0;
+    if (slot.closeRequested) return kPollClosed;
+  }
+}
+
+// Waits for the connect in progress on a claimed row; 0 on success, else the errno-style reason
+// (ETIMEDOUT for the time-out, ECANCELED for a close request). A refused connect polls as
+// writable, so only SO_ERROR tells it from success.
+int AwaitConnect(const SocketSlot& slot, int fd, int timeoutMs) {
+  const int ready = PollRow(slot, fd, POLLOUT, timeoutMs);
+  if (ready == kPollClosed) return ECANCELED;
   if (ready < 0) return errno;
   if (ready == 0) return ETIMEDOUT;
   int err = 0;
@@ -312,8 +336,14 @@
   }
 }
 
+// Waits on a locked row. A close needs the same lock, so its request ends the wait (-1, error
+// 10004).
 int32_t ReadableOnRow(SocketSlot& slot, int timeoutMs) {
-  const int ready = PollWait(slot.fd, POLLIN, timeoutMs);
+  const int ready = PollRow(slot, slot.fd, POLLIN, timeoutMs);
+  if (ready == kPollClosed) {
+    SockSetLastError(kSockErrInterrupted);
+    return -1;
+  }
   if (ready < 0) {
     SockSetLastErrorFromErrno(errno);
     return -1;
@@ -323,6 +353,14 @@
 }
 
 void CloseEveryRow() {
+  {
+    // Ask every row first: the waits then run out together, not one after another as the closes
+    // below reach them.
+    std::lock_guard guard(tableLock);
+    for (SocketSlot& slot : table) {
+      if (slot.inUse) slot.closeRequested = true;
+    }
+  }
   for (int32_t row = 0; row < kSocketRows; ++row) {
     bool inUse;
     {
@@ -447,13 +485,15 @@
   const sockaddr_in peer = MakeSockaddr(target.address, target.port);
   int err = 0;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    err = errno == EINPROGRESS || errno == EINTR ? AwaitConnect(fd, ClampConnectTimeout(timeoutMs))
-                                                 : errno;
+    err = errno == EINPROGRESS || errno == EINTR
+              ? AwaitConnect(table[row], fd, ClampConnectTimeout(timeoutMs))
+              : errno;
   }
   if (err != 0) {
     errno = err;
     CloseFailedSocket(fd, row);
     if (err == ETIMEDOUT) SockSetLastError(kSockErrTimedOutConnect);
+    if (err == ECANCELED) SockSetLastError(kSockErrInterrupted);
     return -1;
   }
   if (!FillRow(row, fd, peer, false)) return -1;
